When a race tick gets a lane outside 0..4, the previously chosen lane should stay in force, but the finish is judged with the invalid number. `laneAtFinish()` is then no real lane, and a winning bet pays nothing. Judge the finish by the lane in force, for random and replayed ticks. A successful `replayTick` with a valid lane should also update `selectedLane()`, as `tick` does.

`tick` calls `choose(selectedLane)`, and its comment promises that an out-of-range lane leaves the previous selection in force. That holds for `selected_`, but the loop then passes the raw argument to `advance`. When a racer crosses the goal, `advance` stores that argument in `laneAtFinish_`, so the ignored lane still decides the bet. `replayTick` has the same fault in a plainer form: it never calls `choose`, and it also hands its argument straight to `advance`.

Take a race with a stake of 5000 where lane 3 has odds 7, which is factor 4. The player has lane 3 selected, and lane 3 wins during a call `tick(rng, 7)`. At present `laneAtFinish()` returns 7 and the bet earns 0 points. Once the finish is judged with `selected_`, `laneAtFinish()` returns 3 and the bet earns 200 points. With -1 as the argument, `laneAtFinish()` is -1 after the finish, although the header reserves that value for a running race. `runRace` probably turns it into outcome lane 0, which `RaceOutcome` defines as no race.

The smallest sound fix is to let `choose` settle the argument and to pass `selected_` to `advance` in both functions. I could instead reject a bad lane by returning early from `tick`, but then the racers would stand still, and a `runRace` loop whose `laneAt` keeps returning a bad lane would never end. I could also drop the third parameter of `advance`, but its declaration is in the header, which I want to leave alone. Keeping the parameter is harmless as long as both callers give it the selection in force, so I state that next to the assignment of `laneAtFinish_`.

In `replayTick` the position of the `choose` call matters. A record with a bad character must leave the race as it was, and that should include the selection, so `choose` belongs after the loop that validates the moves. The visible consequence is that `selectedLane()` follows the lane given to a successful replayed tick. Today, after `choose(2)` and a good `replayTick(moves, 4)`, it still returns 2; afterwards it returns 4. For a valid lane, `selected_` equals the argument by the time the racers move, so the judged lane and the points do not change. In `tick` the random draws also keep their order. If no lane has ever been chosen, the default selection 0 counts, so a caller that passes -1 to mean no bet would now be judged on lane 0. The betting window passes its own `selectedLane()` to `replayTick`, and I still have to check that it does not use -1 that way.

Tests should select a lane, finish the race with -1 and with 5, and check `laneAtFinish()` and `winPoints()` for both `tick` and `replayTick`. Another case should call `replayTick` with a malformed record and a different valid lane, and check that it returns false and that `selectedLane()`, `ticks()` and the racers' positions are unchanged.

@@ -111,6 +111,7 @@
     // within a tick, so the lower lane wins when two cross in the same tick.
     if (!decided() && left_[k] < kGoalLeft + kGoalWidth) {
         winner_ = i;
+        // tick and replayTick pass the selection in force here, so this is always a real lane.
         laneAtFinish_ = selectedLane;
         // The stake is divided before the factor is applied: 5000 at factor 4 pays 50 x 4 = 200
         // points.
@@ -125,13 +126,14 @@
 
 void Race::tick(Rng& rng, int selectedLane) {
     if (!started_) return;
-    // choose ignores an out-of-range lane, so the previous selection stays in force.
+    // choose ignores an out-of-range lane, so the previous selection stays in force. The finish
+    // is judged with selected_ for that reason, not with the argument.
     choose(selectedLane);
     ++ticks_;
     for (int i = 0; i < kLanes; ++i) {
         const int b = burst(rng, factor(i));
         const int step = rng.pick(5);
-        advance(i, step + b, selectedLane);
+        advance(i, step + b, selected_);
     }
 }
 
@@ -146,8 +148,11 @@
         by[i] = moveStep(moves[from + i]);
         if (by[i] < 0) return false;
     }
+    // The lane is chosen as in tick, but only now that the record is known to be good: a bad
+    // record leaves the selection alone too.
+    choose(selectedLane);
     ++ticks_;
-    for (int i = 0; i < kLanes; ++i) advance(i, by[static_cast<size_t>(i)], selectedLane);
+    for (int i = 0; i < kLanes; ++i) advance(i, by[static_cast<size_t>(i)], selected_);
     return true;
 }
 
